The data path benchmark prints a speed even when there is nothing to measure. If the .dat cannot be opened, the plain read ends at once and still gets a MB/s figure. If the .cfg or the .dat cannot be read during a load, the load also gets a figure, and whatever the readers printed about it is thrown away. Such numbers look like very fast runs. Where a plain read or a load fails, say so in place of its figure, with the readers' own output for a load. Output for successful runs must stay as it is.

The benchmark has two timed actions, and neither lets its caller know that it failed. read_whole_file returns void: when fopen gives a null pointer it simply returns, and when fread comes up short because of a read error the loop ends just as it does at the end of the file. load_once does return -1 when Get_cmtr_cfg_info fails, but nothing tests for that value. It also ignores the results of loadAsciiData and loadBinaryData, although comtrade_format.h documents that they return 1 when the file cannot be opened or there is nothing to read.

The consequence is worse than a missing number, because a failure is quick and the speed is megabytes divided by the median time. Take a .dat of 40 MB whose size can be queried by name but which cannot be opened. If each failed fopen takes 20 microseconds, the present code prints a plain read of 2000000.0 MB/s. If the .cfg cannot be read and each attempt takes 0.001 s, the load line shows 40000.0 MB/s, -0.0 M values/s and "(-1 values)". Only the last item hints at a problem. A failed .dat load lacks even that hint, since the code goes on to count whatever CHAN_DATA_MAP holds.

The reason for a failure is lost as well. QuietCout redirects std::cout into m_sink so that the readers' messages do not disturb the timing, and the text disappears with the object. That is right for a good load, but after a failed load this text is the best explanation available. I therefore give QuietCout a text() accessor and have load_once fill a problem string with the step that failed, followed by the captured output. The constructor of ComTrade_format prints "m_fileName: <path>", so the captured text also identifies the record.

For the plain read a bool is enough: read_whole_file returns false when the file cannot be opened or when ferror is set after the loop. The ferror check matters because a read error halfway through would otherwise pass for a complete but faster read. The line for the record still starts with format, counts and size, and then ends either with the speed or with "plain read failed" and the path of the .dat.

I considered sending these messages to std::cerr, as the "cannot write" message does. However, each of them replaces a figure in a table that goes to standard output through printf. Written to another stream, the message could appear away from its row when the output is piped, unless I flushed first. Printing it in the row itself keeps the order and makes the gap obvious. The header comment, which says the program prints figures and checks nothing, needs a small correction to match.

Both loops stop at the first failed run. A median over a mixture of good and failed runs means nothing, and repeating the failure adds no information. For loads, the existing -1 serves as the signal, because a successful count is a sum that starts at 0 and only grows. After a failed selection I continue with the next one and do not return from the function, so clear_channel_store and the removal of the record's files are still reached.

One legitimate input changes its output. parse_options accepts analog and digital counts of 0, so "--record 100,0,0" leads to loads with no channel selected. The readers probably return 1 there, as nothing is to be read, and the row would then say that the load failed where it gives a speed today. I think this is more honest than a speed for zero values. The exit status is not part of this change and I leave it alone.

The timing of good runs should not be affected: the additions inside the timed actions are one ferror call and one comparison, and the captured text is copied only after a failure. A check by hand should make the .dat unreadable after it is generated and expect the failure text in all three rows of that record. It should also confirm that an ordinary run keeps the format of its rows, because the two printf calls for the plain read together produce the same text as the single one does now.

@@ -1,7 +1,7 @@
 // Speed of the data path: generates large records in each data format
 // (ASCII, BINARY, BINARY32, FLOAT32), then times a plain read of each .dat
 // beside the readers loading a few channels and all channels. Prints
-// figures; checks nothing.
+// figures, or what failed in place of a figure; checks no values.
 //
 //   data_path_bench [--record SAMPLES,ANALOG,DIGITAL]... [--runs N] [--keep]
 //
@@ -89,14 +89,16 @@
 }
 
 // The floor any reader has to beat: the file's bytes read and dropped, as
-// `cat FILE > /dev/null` does.
-void read_whole_file(const std::string& path) {
+// `cat FILE > /dev/null` does. False when it cannot be opened or a read fails.
+bool read_whole_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   std::vector<char> buffer(4 * 1024 * 1024);
   while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
   }
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  return complete;
 }
 
 // Silences the readers' diagnostics while they are timed.
@@ -104,22 +106,31 @@
  public:
   QuietCout() : m_saved(std::cout.rdbuf(m_sink.rdbuf())) {}
   ~QuietCout() { std::cout.rdbuf(m_saved); }
+  // What has been printed since the silence began.
+  std::string text() const { return m_sink.str(); }
 
  private:
   std::ostringstream m_sink;
   std::streambuf* m_saved;
 };
 
-// One load of `base` with `names` selected; returns the values produced.
-long long load_once(const std::string& base, const std::vector<std::string>& names) {
+// One load of `base` with `names` selected; returns the values produced, or
+// -1 when a step fails: `problem` then holds that step and what the readers
+// printed.
+long long load_once(const std::string& base, const std::vector<std::string>& names,
+                    std::string& problem) {
   QuietCout quiet;
   ComTrade_format record(base);
-  if (record.Get_cmtr_cfg_info() != kCfgReadOk) return -1;
+  if (record.Get_cmtr_cfg_info() != kCfgReadOk) {
+    problem = "cannot read the .cfg; the readers printed:\n" + quiet.text();
+    return -1;
+  }
   record.Select_channels(names, static_cast<int>(names.size()));
-  if (record.Get_file_type() == kFileTypeAscii) {
-    record.loadAsciiData();
-  } else {
-    record.loadBinaryData();
+  const int result = record.Get_file_type() == kFileTypeAscii ? record.loadAsciiData()
+                                                              : record.loadBinaryData();
+  if (result != 0) {
+    problem = "cannot load the .dat; the readers printed:\n" + quiet.text();
+    return -1;
   }
   long long values = 0;
   for (const auto& entry : CHAN_DATA_MAP) {
@@ -147,10 +158,17 @@
   const double megabytes = static_cast<double>(platform::file_size(dat).value_or(0)) / 1e6;
 
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) times.push_back(seconds_of([&] { read_whole_file(dat); }));
-  std::printf("%-8s %8d samples, %3d A + %3d D, %8.1f MB: plain read %8.1f MB/s\n",
-              format_name, size.samples, size.analog_count, size.digital_count,
-              megabytes, megabytes / median(times));
+  bool read_ok = true;
+  for (int r = 0; r < runs && read_ok; ++r) {
+    times.push_back(seconds_of([&] { read_ok = read_whole_file(dat); }));
+  }
+  std::printf("%-8s %8d samples, %3d A + %3d D, %8.1f MB: ", format_name, size.samples,
+              size.analog_count, size.digital_count, megabytes);
+  if (read_ok) {
+    std::printf("plain read %8.1f MB/s\n", megabytes / median(times));
+  } else {
+    std::printf("plain read failed: cannot read %s\n", dat.c_str());
+  }
 
   std::vector<std::string> few, all;
   for (int i = 0; i < size.analog_count; ++i) {
@@ -171,8 +189,13 @@
     long long values = 0;
     times.clear();
     g_cpu_times.clear();
-    for (int r = 0; r < runs; ++r) {
-      times.push_back(seconds_of([&] { values = load_once(base, selection.names); }));
+    std::string problem;
+    for (int r = 0; r < runs && values >= 0; ++r) {
+      times.push_back(seconds_of([&] { values = load_once(base, selection.names, problem); }));
+    }
+    if (values < 0) {
+      std::printf("         load %-10s failed: %s\n", selection.label, problem.c_str());
+      continue;
     }
     const double seconds = median(times);
     std::printf("         load %-10s %8.3f s (cpu %.3f s)  %8.1f MB/s  %8.1f M values/s  (%lld values)\n",
